`getIDFV` loads the vendor id under `key_idfv` and, when none is kept, keeps the device's own identifier there. The two steps are separate, although the device manager may be called from any thread. If another thread saves a value under `key_idfv` between them, `getIDFV` overwrites it and that value is lost without a trace. An id saved through `keychainSave_data` should never be replaced by a concurrent `getIDFV` that began before the save. `getIDFV` may wait for a save in progress. Otherwise returned values, log texts and the stored format should stay as they are.

`getIDFV` is a check followed by an action. It loads what is kept under `kVendorIdKey`, returns it if it is a non-empty text, and otherwise asks `DeviceSimulation` for the vendor identifier and passes it to `keychainSave_data`. Nothing ties the load to the save, so the decision to write rests on a state that may be out of date by the time the write happens. The device manager promises that its operations may be called from any thread, so this gap matters.

Suppose the keychain holds nothing, the device identifier is "D-1", and a host thread calls `keychainSave_data("key_idfv", PlistValue("X-1"))`. Today thread A can load and find nothing, thread B can then save "X-1" completely, and thread A can then save "D-1" over it. A returns "D-1", the item holds "D-1", and "X-1" is gone although its save succeeded. Each save is an atomic replacement, but that only guarantees a whole item; it does not help with a decision taken before the save.

With the load and the save under one lock, only two orders remain. If A takes the lock first, it saves and returns "D-1", and B then replaces it with "X-1". If B goes first, A loads "X-1" and returns it without writing. "X-1" is what stays kept in both cases. The same holds for two threads in `getIDFV` while the device's identifier changes between them: the second one now finds the first one's id instead of writing its own.

The lock has to cover `keychainSave_data` as well as `getIDFV`, because a lock taken only by `getIDFV` would not hold back the host's save. That creates a problem inside `getIDFV`, which today saves by calling `keychainSave_data`: a plain `std::mutex` locked twice by one thread is undefined behaviour and in practice a deadlock. I therefore move the body of `keychainSave_data` into a file-local `saveKept`, which expects the lock to be held. The public function becomes a lock and a call, and `getIDFV` calls `saveKept` directly. A recursive mutex would avoid the move, but it would hide which code runs under the lock.

I considered reading without the lock first and locking only when nothing is kept, so that the usual call never waits. That needs a second load under the lock, and an archive that does not decode would then be logged twice by one call. It would also read the item twice whenever nothing is kept. Locking the whole of `getIDFV` is simpler and keeps one load per call. The cost is that a `getIDFV` call waits while any item is being saved, even one under another key. Saves are probably rare and short enough for that to be acceptable.

Deletions do not need the lock. If one falls between the load and the save in `getIDFV`, the load has already found no usable id, and the deletion leaves nothing there either, so the outcome equals a deletion that came first. A load on its own does not need it either, because a save replaces the item in one step. I state both points in the comment on the mutex, since otherwise someone will wonder whether they were forgotten.

While `getIDFV` is being reworked, I also move the question of what counts as a kept vendor id into `loadKeptVendorId`. It yields the text, an empty text when there is no item or no text in it, or the failure of the load. `getIDFV` then has three plain outcomes to handle under the lock: a failed load is logged and gives "", a non-empty id is returned, and an empty one leads to the device. An item holding the empty text still leads to the device's identifier, as it does now.

The rest of the saving code moves unchanged. An object without an archive still deletes its item, and a failed save is still not reported to the caller. The mutex is local to the process, which is enough because a data root serves one process at a time. The code run under the lock does not call back into `getIDFV` or `keychainSave_data`, so I see no way for it to block on itself.

A test should pin the interleaving. The hook set by `setBeforeRenameHookForTesting` probably fires inside the keychain's save, so on its first call it can start a second thread that saves "X-1" and wait a bounded time for it. It must not join that thread there, because the thread now waits for the lock. After `getIDFV` returns and the thread is joined, `keychainLoad("key_idfv")` should give "X-1", where the present code gives "D-1". Single-threaded tests for an empty, missing or unreadable item should pass as they are.

@@ -1,5 +1,6 @@
 #include "calls/NorvelDeviceManager.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/device_simulation.h"
@@ -31,26 +32,57 @@
   return std::make_optional(std::move(*object));
 }
 
+// The vendor id kept under its key; empty when there is none or what is kept is no text. Fails as loadKept does.
+Expected<std::string> loadKeptVendorId() {
+  const Expected<std::optional<PlistValue>> kept = loadKept(NorvelDeviceManager::kVendorIdKey);
+  if (!kept.ok()) {
+    return kept.result();
+  }
+  if (*kept) {
+    if (const std::string* text = (*kept)->asString(); text != nullptr) {
+      return *text;
+    }
+  }
+  return std::string();
+}
+
+// Held over each save of an item, and by getIDFV from its load of the vendor id to its save of a fresh one, so that
+// no other save falls between the two and is overwritten. A load on its own does not take it, as a save replaces its
+// item in one step; nor does a deletion, which between the two leaves nothing to overwrite.
+std::mutex saveMu;
+
+// Replaces the item of key with the archive of data; data without an archive leaves no item. Call with saveMu held.
+void saveKept(const std::string& key, const PlistValue& data) {
+  const NorvelDeviceManager::KeychainQuery query = NorvelDeviceManager::getKeychainQuery(key);
+  // The archive is the object's property list, as the platform's keyed archiver would keep it.
+  Expected<std::string> archive = propertyListText(data);
+  if (!archive.ok()) {
+    (void)Keychain::standard().deleteItem(query.service, query.account);
+    return;
+  }
+  // One atomic replacement in place of a delete and an add: the old item stays until the new one is in place.
+  (void)Keychain::standard().saveItem(query.service, query.account, *archive);
+}
+
 }  // namespace
 
 std::string NorvelDeviceManager::getIDFV() {
-  Expected<std::optional<PlistValue>> kept = loadKept(kVendorIdKey);
+  const std::lock_guard<std::mutex> lock(saveMu);
+  const Expected<std::string> kept = loadKeptVendorId();
   if (!kept.ok()) {
     // The item may hold the id still: nothing is kept over it, and the next call reads it again.
     platformLog("Load of %s failed: %s", kVendorIdKey, kept.result().message().c_str());
     return {};
   }
-  if (*kept) {
-    if (const std::string* text = (*kept)->asString(); text != nullptr && !text->empty()) {
-      return *text;
-    }
+  if (!kept->empty()) {
+    return *kept;
   }
   const std::optional<std::string> vendorId = DeviceSimulation::shared().identifierForVendor();
   if (!vendorId || vendorId->empty()) {
     // Keeping an empty id would only hand it out again; ask the device again next time.
     return {};
   }
-  keychainSave_data(kVendorIdKey, PlistValue(*vendorId));
+  saveKept(kVendorIdKey, PlistValue(*vendorId));
   return *vendorId;
 }
 
@@ -59,15 +91,8 @@
 }
 
 void NorvelDeviceManager::keychainSave_data(const std::string& key, const PlistValue& data) {
-  const KeychainQuery query = getKeychainQuery(key);
-  // The archive is the object's property list, as the platform's keyed archiver would keep it.
-  Expected<std::string> archive = propertyListText(data);
-  if (!archive.ok()) {
-    (void)Keychain::standard().deleteItem(query.service, query.account);
-    return;
-  }
-  // One atomic replacement in place of a delete and an add: the old item stays until the new one is in place.
-  (void)Keychain::standard().saveItem(query.service, query.account, *archive);
+  const std::lock_guard<std::mutex> lock(saveMu);
+  saveKept(key, data);
 }
 
 std::optional<PlistValue> NorvelDeviceManager::keychainLoad(const std::string& key) {
